Setup trusts the date in its options and has undefined behaviour when the text is not a real date. A malformed or impossible date should make Setup fail with a message that quotes it and gives the expected form, before a data folder is chosen or created.

Setup currently evaluates `*platform::Calendar::Parse(*options.date)` and passes the result straight to `SetNow`. `Parse` returns an optional and gives `nullopt` for anything that is not exactly "YYYY-MM-DDTHH:MM:SS" and a real date, so the outer dereference reads an empty optional for such text. That is undefined behaviour: the calendar may receive garbage, or a checked standard library may abort. The command line probably validates its own date argument, but the benchmark and the script fuzzer also call `Setup` with an `Options` object, and `Setup` already reports failure through its `error` string.

Testing the optional at the point of use would be the smallest fix, but by then the random generator is seeded and the seed is logged. I prefer to parse the date right after the check for game content and before `data` is settled, so that a refused date leaves no temporary folder behind. The parsed value is kept in `date` and applied at the same point as today, just before `Screen::Set`, so the order of the remaining setup is unchanged. Ignoring a bad date and continuing with the real clock would be worse, because a run that asked for a fixed date would silently become dependent on the day it runs.

With "2024-02-30T10:00:00", `Parse` gives `nullopt`, and the present code dereferences it. With the new code `Setup` returns false, and `error` quotes that text together with the expected form. With "2024-02-29T10:00:00", a real leap day, both versions pass the same moment to `SetNow`. An `Options` without a date leaves `date` empty, so `SetNow` is not called, as now. An empty string that is present as a date is refused like any other malformed text.

If the assets are missing as well, the message about game content still comes first. A test should pin down the false result and the quoted text for an impossible date and for a malformed one, and check that a valid date still reaches the calendar. It could also confirm that a refused date creates no temporary data folder.

@@ -99,6 +99,14 @@
     error = "no game content found at '" + s.assets + "' (expected scenes/scenes.json); build the game or pass --assets DIR";
     return false;
   }
+  // Options can be filled in without the command line, so the date may be any text here. It is
+  // checked before the data folder is settled: a refused date then leaves no temporary folder
+  // behind. The clock itself is set further down.
+  const auto date = options.date ? platform::Calendar::Parse(*options.date) : std::nullopt;
+  if (options.date && !date) {
+    error = "cannot use the date '" + *options.date + "' (expected a real date as YYYY-MM-DDTHH:MM:SS)";
+    return false;
+  }
   platform::Resources::SetRoot(s.assets + "/Resources");
 
   std::string data = options.dataDir;
@@ -134,7 +142,7 @@
   platform::Random::Seed(s.seed);
   // Logged so that a run with a fresh seed can be repeated with --seed.
   platform::Debug::Log("Random seed " + std::to_string(s.seed));
-  if (options.date) platform::Calendar::SetNow(*platform::Calendar::Parse(*options.date));
+  if (date) platform::Calendar::SetNow(*date);
   platform::Screen::Set(options.screenWidth, options.screenHeight);
   platform::adsdk::MobileAds::UseNetwork(&Ads());
   Ads().SetScreenWidthPx(options.screenWidth);
